The `vs_xxd` counter of the format benchmark does not compare like with like. The xxd figure is the best of three runs, while the formatter figure is an average over all its iterations, so ordinary noise makes the formatter look slower than it is. When xxd cannot be run, the counter shows 0, which reads as a terrible result instead of a missing one. Both rates should be averages over their runs. Without an xxd rate, the report should say so and omit `xxd_MB/s` and `vs_xxd`. A failed format should end that benchmark at once.

The number this benchmark exists for is `vs_xxd`, the formatter's rate divided by the rate of xxd on the same input. `Format` adds up the CPU seconds of every iteration and divides the total number of bytes by that sum, so its rate is an average. `XxdRate` times three runs separately and keeps the largest rate through `std::max`. The ratio therefore sets an average against a best case, and any variation between runs counts against the formatter only.

A small example shows the size of the effect. Take a 16 MB input on which three xxd runs cost 0.4, 0.5 and 0.6 seconds of CPU time, and suppose the formatter's iterations cost exactly the same three values. The present lines give xxd 16 / 0.4, which is 40 MB/s, and give the formatter 48 / 1.5, which is 32 MB/s. `vs_xxd` is then 0.8, although the two programs did identical work in identical time. With an average on both sides, both rates are 32 MB/s and the ratio is 1.0.

I could remove the mismatch in the other direction by keeping the best iteration of the formatter too. That is less sound, because the formatter runs as many iterations as the benchmark library asks for, while xxd runs three times. The minimum of a larger sample tends to be lower, so the bias would turn round in the formatter's favour. An average has no such dependence on the number of runs. It also leaves the formatter's `MB/s` counter computed as it is today, so only the xxd side and the ratio move.

To keep the two sides from drifting apart again, I put the arithmetic into one helper, `MbPerSecond`, which takes the bytes, the number of runs and the total seconds. `Format` and `XxdRate` both call it. It returns 0 when no time was measured. For xxd this matches the present behaviour, where a run with `s` not above 0 is ignored and `best` can stay 0. For the formatter it replaces a division by zero, which should not arise in practice on inputs of this kind.

The second problem is what happens when `std::system` returns something other than 0, for example because xxd is not installed. `XxdRate` then caches and returns 0, and `Format` publishes `xxd_MB/s` as 0 and `vs_xxd` as 0. Since the goal is a ratio of at least 1, a 0 looks like the worst possible outcome, when in truth nothing was compared. Anyone reading the counters, or a script that tracks them, cannot tell these two situations apart.

I keep 0 as the internal value for "no rate", because `XxdRate` already uses it that way and a real rate is always positive. What changes is how `Format` treats it: it sets a label saying that there is no xxd rate and leaves both xxd counters out. I do not turn this into an error, because the formatter's own `MB/s` is a valid measurement without xxd and is still worth reporting. A consumer that expects `vs_xxd` to be present in every result will notice its absence, and that is the intention.

The early return in `XxdRate` has a side effect as well. It skips the `std::remove` of `xxd.out`, and the shell creates that file through the redirection even when xxd itself cannot start. I let the loop stop on the first failed run and fall through to the removal, so the output file goes away in both cases. The result is still cached, so a missing xxd is tried once per input and not on each call of the benchmark function.

The third place is the failure of `log.Run`. The present code calls `SkipWithError` and then carries on with the loop body. The library expects the benchmark to leave a range-based loop itself after that call, so the remaining iterations may still run the formatter. Afterwards `Format` also goes on to compute a rate and to start xxd for a comparison that has no meaning. Removing the output file, reporting the error and returning from inside the loop ends all of this at the first failure.

Two comments have to follow the code. The one above `XxdRate` says "Best of three", which becomes false, and it should now explain why an average is used. The opening comment describes `vs_xxd` as a ratio in CPU time, and it should add that both rates are averaged over the runs and what a report without xxd looks like.

There is no natural unit test for a benchmark, but three checks are worth doing by hand. With xxd on the path, `vs_xxd` should equal `MB/s` divided by `xxd_MB/s`. With xxd hidden from the path, the label should appear, both xxd counters should be gone and `MB/s` should remain. With a definitions folder that makes the formatter fail, the result should be the "format failed" error, and xxd should not be started for that input.

@@ -2,7 +2,9 @@
 // records, with the share/defs definition files and event table loaded) and
 // of an error log, measured side by side with xxd on the same file. The goal
 // is to be at least as fast as xxd; the "vs_xxd" counter is the ratio, both
-// measured in CPU time (user + system) of the work.
+// measured in CPU time (user + system) of the work and averaged over all runs.
+// When xxd cannot be measured, a label says so and the two xxd counters are
+// left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,23 +100,36 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Best of three xxd runs on the file, in MB/s of CPU time (user + system),
-// writing its output to a file as the formatter does. CPU time rather than
-// wall time keeps the comparison fair on a shared, loaded machine.
+// The rate in MB/s of a number of runs over the same bytes that took seconds
+// in all; 0 when no time was measured. Both sides of the comparison are
+// computed here, so that both are averages over their runs.
+double MbPerSecond(size_t bytes, int64_t runs, double seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<double>(bytes) * static_cast<double>(runs) / 1e6 / seconds;
+}
+
+// The rate of xxd on the file over three runs, in MB/s of CPU time (user +
+// system), writing its output to a file as the formatter does; 0 when a run
+// fails. CPU time rather than wall time keeps the comparison fair on a shared,
+// loaded machine. The average, not the best run, is taken because the
+// formatter's rate is an average over its iterations too.
 double XxdRate(const std::string& path) {
   static std::map<std::string, double> cache;
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
-  const std::string cmd = "xxd '" + path + "' > '" + Scratch() + "/xxd.out'";
-  double best = 0;
-  for (int i = 0; i < 3; ++i) {
+  const std::string out = Scratch() + "/xxd.out";
+  const std::string cmd = "xxd '" + path + "' > '" + out + "'";
+  constexpr int kRuns = 3;
+  bool ran = true;
+  double seconds = 0;
+  for (int i = 0; i < kRuns && ran; ++i) {
     const double c0 = ChildCpuSeconds();
-    if (std::system(cmd.c_str()) != 0) return cache[path] = 0;
-    const double s = ChildCpuSeconds() - c0;
-    if (s > 0) best = std::max(best, static_cast<double>(FileSize(path)) / 1e6 / s);
+    ran = std::system(cmd.c_str()) == 0;
+    seconds += ChildCpuSeconds() - c0;
   }
-  std::remove((Scratch() + "/xxd.out").c_str());
-  return cache[path] = best;
+  // The shell creates the output even when xxd cannot be started.
+  std::remove(out.c_str());
+  return cache[path] = ran ? MbPerSecond(FileSize(path), kRuns, seconds) : 0;
 }
 
 void Format(benchmark::State& state, const std::string& input, uint8_t type) {
@@ -132,15 +147,24 @@
     CTovFormatLog log(req);
     const TovResult r = log.Run({});
     seconds += SelfCpuSeconds() - c0;
-    if (r) state.SkipWithError("format failed");
+    if (r) {
+      std::remove(req.outputPath.c_str());
+      state.SkipWithError("format failed");
+      return;
+    }
   }
   std::remove(req.outputPath.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  const double rate = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 / seconds;
+  const double rate = MbPerSecond(bytes, static_cast<int64_t>(state.iterations()), seconds);
+  state.counters["MB/s"] = rate;
   const double xxd = XxdRate(input);
-  state.counters["MB/s"] = rate;
+  if (xxd <= 0) {
+    // A ratio of 0 would read as a very slow formatter, not as a missing xxd.
+    state.SetLabel("no xxd rate to compare with");
+    return;
+  }
   state.counters["xxd_MB/s"] = xxd;
-  state.counters["vs_xxd"] = xxd > 0 ? rate / xxd : 0;
+  state.counters["vs_xxd"] = rate / xxd;
 }
 
 void BM_FormatLocalEventLog(benchmark::State& state) { Format(state, EventLog(), kTovLogEvent24); }
